When a recording repair fails partway, the bytes already patched stay changed, although the result is only a failure. The reason can also be useless: a read-only file that needs repair, or a failed sync, can give a generic text.

Until the end of the recording has been cut, a failed repair should return the file to its earlier bytes, or say that it could not. If the bytes at a patch position cannot be read, the repair should stop instead of overwriting them. The reason should name a read-only file, and the system error when syncing fails. Successful repairs keep their results.

At present `apply` walks the patches, skips those already in place, writes the others, cuts the file and syncs it. Every failure on that path returns `failure(RepairResult::Kind::CannotOpen, file.errorText())` directly. Nothing remembers which bytes a patch has replaced, so a failure after the first successful write leaves a recording that is neither the original nor the repaired one. The result says nothing about that state.

Take a file of 1003 bytes, a target `length` of 1000, and two patches of 4 bytes at offsets 4 and 40. Suppose both writes succeed and `cut` fails. Today the file keeps its 1003 bytes and holds the new values at 4 and 40, while the caller gets `CannotOpen`. With the new behaviour, the old bytes are written back at 40 and then at 4, the file is synced, and the caller gets the same kind with the same reason. The file is then what it was before the repair.

The cheapest way to undo is to keep the replaced bytes. `apply` already reads the bytes at each patch position to compare them, so that read can be saved instead of discarded. The saved data is an offset and some bytes, which is exactly a `Patch`, so a second `std::vector<Patch>` is enough and no new type is needed. Working on a copy of the recording and renaming it over the original would also be safe, but recordings can be large, and `RepairFile` deliberately works on the descriptor it has checked.

I keep the comparison immediately before each write instead of planning all the writes first. If two patches overlapped, the second comparison would have to see the result of the first, as it does today. For the same reason the old bytes go back in reverse order, so the oldest contents are written last.

The saved bytes are only useful if the read was complete. Today, a read that fails returns an empty array, which differs from the patch, so the patch is written over bytes that nobody could read. I compare the length of the read with the part of the patch that lies inside the file, and stop if it is shorter. A patch that reaches past the end of the file is still allowed, because the expected length is clamped to what the file holds there.

Such a patch makes the file longer, and `RepairFile::write` does not update `m_size` today. Undoing it needs the true size, so `write` now raises `m_size` to the actual size of the file, even after a failed write that may have written some of its bytes. `apply` records the size at the start, and the undo cuts the file back if it has grown. `bytesCut` is still computed from the starting size, so the result's value does not change.

Buffering is the less obvious problem. `QFile` is opened buffered, so a short write can appear to succeed and fail only at a later seek or flush. By then the unwritten bytes are still in Qt's buffer, and an undo that writes through the same buffer could put them in the wrong place. Opening with `QIODevice::Unbuffered` makes `write` report its own failure and leaves nothing behind. Flushing after each write would report the failure sooner, but the remaining bytes would still be in the buffer.

The price is that small reads go to the kernel each time. `RepairFile::read` seeks before every read, and a repair probably runs once per interrupted recording, so I expect this to be acceptable. The repairer for MP3 probably reads many small pieces, so a long MP3 is the case to check for speed.

The order of syncing matters too. A cut cannot be undone without keeping the whole tail, which may be long. I therefore sync the patches before cutting, so a write error that only appears at `fsync` is found while the undo is still possible. A repair that both patches and cuts now syncs twice, while one that only patches or only cuts still syncs once. An intact file is not synced at all, as today.

If the final sync after a successful cut fails, the old bytes are not put back. The tail is already gone, and restoring the old patch positions beside a shortened file would make a state that never existed. The failure is reported, and a later repair can examine the file again. The patches had already been synced successfully by then.

The reasons need attention as well. A file that opens only read-only is accepted so that it can be found intact. If it needs a patch, `QFile` refuses the write without recording an error, so `errorString()` gives only its generic "Unknown error". If it needs only a cut, the text is whatever the failed resize produces, which does not mention the read-only mode. `errorText` now returns "it is read-only" for such a file, except when `QFile` has recorded a read error, which keeps its own text.

A failed `fsync` has a similar problem, because it is a direct system call and `QFile` never learns about it. `apply` now takes that reason from `errno`, through the same small helper that `open` uses for its own errors. The reason is formed before the undo starts, since the undo makes further system calls that may overwrite `errno`. I do not store it in `m_error`, because that member describes why opening failed.

The undo must not claim damage where there is none. On a read-only file the first write fails before any byte changes, and writing the old bytes back would fail as well. So the undo first reads each position and skips it when the old bytes are already there. Only when a position or the old file size really cannot be restored, or the sync of the restored file fails, does the reason add that the changed bytes could not be put back.

A test should pin down a read-only file that needs a patch: `CannotOpen`, the reason "it is read-only", and unchanged contents. A user who bypasses permissions cannot set that case up with file modes alone. A second test can call `apply` with one valid patch followed by one at a negative offset, and check that the first position holds its old bytes again. An ordinary repair that runs twice should still give `Repaired` and then `Intact`. `RecordingRecovery.cpp` calls `repairRecording` with a path and a format, and that call needs no change.

@@ -2,8 +2,9 @@
  * Repairs a recording left behind by an interrupted write. repairRecording opens it through
  * RepairFile, which accepts only a regular file that is not a link. It then sends the file to a
  * repairer for its type, which decides how many bytes to keep and which bytes to patch. apply
- * writes the patches that differ, cuts the file, syncs it and reports whether anything changed.
- * RepairFile caches the file size; read clamps to it and cut updates it.
+ * writes the patches that differ, syncs them, cuts the file, syncs it again and reports whether
+ * anything changed. When a step fails before the cut is made, it puts the replaced bytes back.
+ * RepairFile caches the file size; read clamps to it, write and cut update it.
  */
 #include "engine/codec/RecordingRepair.h"
 
@@ -16,6 +17,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What errno says about the system call that has just failed.
+QString systemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 bool RepairFile::open(const QString& path) {
     // Never creates: a file that is gone stays gone. A read-only file can still be found intact.
@@ -31,7 +41,7 @@
     if (fd < 0) {
         // With O_NOFOLLOW, ELOOP means the last path component is a symbolic link.
         m_error = errno == ELOOP ? QCoreApplication::translate("RecordingRepair", "it is a link")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
+                                 : systemError();
         return false;
     }
     struct stat status {};
@@ -46,7 +56,11 @@
     const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
     // With AutoCloseHandle, QFile owns the descriptor once the open succeeds. On failure it is
     // closed here instead.
-    if (!m_file.open(fd, mode == O_RDWR ? QIODevice::ReadWrite : QIODevice::ReadOnly,
+    // Unbuffered, so that a write reports its own failure and leaves no bytes waiting in Qt that
+    // could still reach the file while apply puts the old ones back.
+    if (!m_file.open(fd,
+                     (mode == O_RDWR ? QIODevice::ReadWrite : QIODevice::ReadOnly)
+                         | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         m_error = m_file.errorString();
@@ -57,7 +71,13 @@
 }
 
 QString RepairFile::errorText() const {
-    return m_error.isEmpty() ? m_file.errorString() : m_error;
+    if (!m_error.isEmpty())
+        return m_error;
+    // QFile refuses to write to a file opened read-only without recording why, and a refused cut
+    // does not name the cause either.
+    if (!m_file.isWritable() && m_file.error() != QFileDevice::ReadError)
+        return QCoreApplication::translate("RecordingRepair", "it is read-only");
+    return m_file.errorString();
 }
 
 QByteArray RepairFile::read(std::int64_t offset, std::int64_t bytes) {
@@ -69,7 +89,10 @@
 }
 
 bool RepairFile::write(std::int64_t offset, const QByteArray& bytes) {
-    return m_file.seek(offset) && m_file.write(bytes) == bytes.size();
+    const bool written = m_file.seek(offset) && m_file.write(bytes) == bytes.size();
+    // Bytes past the end make the file longer, and a failed write can have put some there.
+    m_size = std::max<std::int64_t>(m_size, m_file.size());
+    return written;
 }
 
 bool RepairFile::cut(std::int64_t length) {
@@ -80,8 +103,9 @@
 }
 
 bool RepairFile::sync() {
-    // Qt's buffer is flushed before fsync, so the buffered bytes reach the disk as well.
-    return m_file.flush() && ::fsync(m_file.handle()) == 0;
+    // The file is unbuffered, so Qt holds nothing back. On failure errno tells why; QFile does not
+    // know of it.
+    return ::fsync(m_file.handle()) == 0;
 }
 
 namespace codec {
@@ -100,26 +124,82 @@
     return result;
 }
 
+namespace {
+
+// Writes the `replaced` bytes back and returns the file to `size` bytes. False when the file may
+// still differ from what it was.
+bool putBack(RepairFile& file, const std::vector<Patch>& replaced, std::int64_t size) {
+    bool restored = true;
+    bool changed = false;
+    // Last first: where patches overlap, the oldest bytes have to be written last.
+    for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+        // A write that failed at once, as on a read-only file, has changed nothing.
+        if (file.read(old->offset, old->bytes.size()) == old->bytes)
+            continue;
+        changed = true;
+        if (!file.write(old->offset, old->bytes))
+            restored = false;
+    }
+    if (file.size() != size) {
+        changed = true;
+        if (!file.cut(size))
+            restored = false;
+    }
+    if (changed && !file.sync())
+        restored = false;
+    return restored;
+}
+
+// Ends a repair that failed for `reason` before anything was cut.
+RepairResult abandon(RepairFile& file, const std::vector<Patch>& replaced, std::int64_t size,
+                     const QString& reason) {
+    if (putBack(file, replaced, size))
+        return failure(RepairResult::Kind::CannotOpen, reason);
+    return failure(RepairResult::Kind::CannotOpen,
+                   QCoreApplication::translate("RecordingRepair",
+                                               "%1; the changed bytes could not be put back")
+                       .arg(reason));
+}
+
+} // namespace
+
 RepairResult apply(RepairFile& file, const std::vector<Patch>& patches, std::int64_t length,
                    std::int64_t frames) {
+    const std::int64_t size = file.size();
     RepairResult result;
     result.frames = frames;
-    result.bytesCut = file.size() - length;
-    bool changed = result.bytesCut != 0;
+    result.bytesCut = size - length;
+    // What the file held where a patch was written, in the order of writing.
+    std::vector<Patch> replaced;
     for (const Patch& patch : patches) {
         // Patches already present are skipped, so running a repair a second time writes nothing
         // and reports Intact.
-        if (file.read(patch.offset, patch.bytes.size()) == patch.bytes)
+        const QByteArray before = file.read(patch.offset, patch.bytes.size());
+        if (before == patch.bytes)
             continue;
-        changed = true;
+        // Bytes that cannot be read could not be put back either. Only the part of a patch past
+        // the end of the file may be missing.
+        const std::int64_t inside =
+            std::clamp<std::int64_t>(file.size() - patch.offset, 0, patch.bytes.size());
+        if (before.size() != inside)
+            return abandon(file, replaced, size,
+                           QCoreApplication::translate("RecordingRepair", "its bytes cannot be read"));
+        // Noted before the write, which can fail halfway.
+        replaced.push_back({patch.offset, before});
         if (!file.write(patch.offset, patch.bytes))
-            return failure(RepairResult::Kind::CannotOpen, file.errorText());
-    }
-    if (result.bytesCut != 0 && !file.cut(length))
-        return failure(RepairResult::Kind::CannotOpen, file.errorText());
-    // The sync runs only when bytes were patched or cut.
-    if (changed && !file.sync())
-        return failure(RepairResult::Kind::CannotOpen, file.errorText());
+            return abandon(file, replaced, size, file.errorText());
+    }
+    // The patches reach the disk before the cut, which cannot be undone.
+    if (!replaced.empty() && !file.sync())
+        return abandon(file, replaced, size, systemError());
+    if (result.bytesCut != 0) {
+        if (!file.cut(length))
+            return abandon(file, replaced, size, file.errorText());
+        // The tail is gone by now, so the patches stay as well.
+        if (!file.sync())
+            return failure(RepairResult::Kind::CannotOpen, systemError());
+    }
+    const bool changed = !replaced.empty() || result.bytesCut != 0;
     result.kind = changed ? RepairResult::Kind::Repaired : RepairResult::Kind::Intact;
     return result;
 }
